The finger-drag tests only exercise the paging scroll view sideways: its content is 700 points wide and exactly as tall as the screen, so the pager itself cannot move up or down. A mistake that affects only the vertical axis of paging or of the top and bottom edges could go unnoticed. Please cover a pager whose full-screen pages are stacked vertically. Slow drags and flicks should settle on the right page and report the right vertical release speed. A pull past the top or bottom should lag by half, or stop when bouncing is off, and then return to the page.

The fixture builds one shape of pager. The header comment says that the content is 700 points wide and that the pages rest at x 0 and 325, and the content view is 700 by 667. The screen is 375 by 667, so the content exceeds the bounds horizontally and fits them exactly vertically. UIScrollView documents that it can only be dragged along an axis where its content with the insets is longer than its bounds. With this content, the pager therefore has no vertical movement to test.

That matters because UIScrollView works per axis. It declares an Axis type with horizontal and vertical values, and beginDragging, canScrollAlong and restingOffset each take one. An implementation organised like that can easily go wrong on one side, for instance by reading a width where it needs a height. The nested strip does scroll vertically, but its purpose is to decide which scroll view takes a drag. It says little about where a vertical pager comes to rest.

I want a second content shape on the existing fixture, not a second fixture class. The window, the pager, its delegate and settle() are all still needed, and only the content differs. A small helper beside settle() can set the content size to 375 by 1334 and give the content view the same frame. Resizing the view matters because, once the pager rests at y 667, a finger on the screen touches content well below 667, and the view should still lie under it.

I choose exactly two screen heights over a vertical copy of the 325-point overhang. With 1334 points of content, the furthest offset is 1334 less 667, which is 667, so the second page sits a whole page below the first. Half a page is then 333.5 points, whether one measures by page height or by the distance between resting positions. With a short second page those two readings differ, and a case between them would depend on a rounding detail that I would have to check first.

For paging, a table of four drags is enough. Take a 400-point upward drag over one second from offset 0. On the present content the vertical axis has nowhere to go, so the offset stays at 0. On the stacked pages the content reaches y 400 at 0.4 points per millisecond. That is below the 0.5 flick threshold, so the nearest page decides and the pager rests at 667. A 100-point drag over half a second is also slow, at 0.2, but it is nearest to the first page and goes back to 0.

The other two drags cover speed. The same 100 points in 0.1 seconds are released at 1 point per millisecond, which is above the threshold, so the pager goes to 667 although the drag is short of half a page. The reverse flick from 667 goes to 0. I also want the recorder's vertical velocity compared with the drag's own distance over time, sign included, because the delegate's velocity is documented as positive where the offset grows. That check belongs right after the drag, before the settle, and it needs a small tolerance because the clock advances in fractional frames.

The edges need their own test, because paging from inside the content never goes beyond them. A 100-point pull down from offset 0 should show as -50 with bouncing on and stay at 0 with it off. A 100-point pull up from 667 should show as 717 or stay at 667. Starting the second pair on the lower page keeps the finger on the screen, where pulling past the bottom from the top page would take more than 667 points. After the lift, the pager must be back at the offset it was pulled from.

Both tests compare the whole offset, not just y, so a vertical drag that leaks into x fails as well. Since the pages are whole-numbered and a settle ends on its target, exact comparison is appropriate for the offsets. The header comment describes only the 325-point layout, so it should also mention the stacked pages and their resting positions. The sideways tests can keep the fixture's default content, because each new test asks for the stacked shape itself.

@@ -3,7 +3,8 @@
  * notes, where a release settles for each distance and speed, rubber-banding past the edges,
  * insets, a nested vertical scroll view, a caught deceleration, a second finger, non-paged
  * deceleration rates, and recognisers inside a drag. The content is 700 points wide, so the pages
- * rest at x 0 and 325 (700 less the 375-point screen).
+ * rest at x 0 and 325 (700 less the 375-point screen). The vertical tests stack two full-screen
+ * pages instead, which rest at y 0 and 667.
  */
 #include "platform/touch/TouchFixture.h"
 
@@ -22,6 +23,12 @@
     }
     // Lets the deceleration run out.
     void settle() { device_.advance(3); }
+    // Puts two full-screen pages one below the other in place of the wide content: the pager then
+    // moves vertically only, between y 0 and 667.
+    void stackPages() {
+        pager_->setContentSize({375, 1334});
+        content_->setFrame({{0, 0}, {375, 1334}});
+    }
 
     Ref<UIWindow> window_;
     Ref<UIScrollView> pager_;
@@ -73,6 +80,28 @@
     }
 }
 
+// Half a stacked page is 333.5 points. Below 0.5 pt/ms the nearest page takes the pager, above it
+// the next page in the finger's direction does.
+TEST_F(ScrollDrag, StackedPagesTurnWithAVerticalDrag) {
+    stackPages();
+    const struct {
+        const char* name;
+        double startOffset, delta, seconds, target;
+    } cases[] = {
+        {"slow, short of half a page: back", 0, -100, 0.5, 0},
+        {"slow, past half a page: next page", 0, -400, 1, 667},
+        {"fast flick: next page", 0, -100, 0.1, 667},
+        {"fast flick back", 667, 100, 0.1, 0},
+    };
+    for (const auto& c : cases) {
+        pager_->setContentOffset({0, c.startOffset});
+        screen_.drag({200, 500}, {0, c.delta}, c.seconds);
+        EXPECT_NEAR(recorder_->releaseVelocity.y, -c.delta / (c.seconds * 1000), 1e-6) << c.name;
+        settle();
+        EXPECT_EQ(pager_->contentOffset(), (CGPoint{0, c.target})) << c.name;
+    }
+}
+
 TEST_F(ScrollDrag, InsetsMoveTheEdges) {
     // A right inset of -40 lowers the furthest offset to 700 - 375 - 40 = 285.
     pager_->setContentInset({0, 0, 0, -40});
@@ -104,6 +133,25 @@
         settle();
         // After release, a bounced offset settles back at the edge it passed.
         EXPECT_EQ(pager_->contentOffset().x, c.delta > 0 ? 0 : 325) << "back inside the edges";
+    }
+}
+
+// A 100-point pull past the top or the bottom shows as 50 points, or as none with bouncing off.
+TEST_F(ScrollDrag, PastTheTopOrBottomTheContentLagsByHalfOrStops) {
+    stackPages();
+    const struct {
+        bool bounces;
+        double startOffset, delta, offset;
+    } cases[] = {{true, 0, 100, -50}, {false, 0, 100, 0}, {true, 667, -100, 717}, {false, 667, -100, 667}};
+    for (const auto& c : cases) {
+        pager_->setBounces(c.bounces);
+        pager_->setContentOffset({0, c.startOffset});
+        ASSERT_TRUE(screen_.touchDown({200, 300}));
+        screen_.touchMove({200, 300 + c.delta});
+        EXPECT_EQ(pager_->contentOffset(), (CGPoint{0, c.offset})) << c.bounces << " " << c.delta;
+        screen_.touchUp();
+        settle();
+        EXPECT_EQ(pager_->contentOffset(), (CGPoint{0, c.startOffset})) << "back on its page";
     }
 }
 
